A later start hands its parameters to the running copy in a single announcement, and an announcement over 64 KiB is invalid. Opening a large selection of files while Morvane runs can therefore hand over nothing, and the later start ends without a window. Such a list should reach the running copy completely and in order. It may arrive as several `otherInstance` signals, and the timeout may apply to each announcement. If the handover breaks off midway, `announce` should return false and warn how many parameters were confirmed. A list containing a parameter too large for any announcement should still go out whole, as today.

`SingleInstance::announce` converts the parameters to a vector of `std::string` and passes the whole vector to one call of `platform::Announce`. Nothing in between looks at how large the vector becomes once it is encoded. The platform layer does have a limit: `kMaxAnnouncementBytes` is 64 * 1024, and `DecodeAnnouncement` treats anything larger as invalid. A list over that limit can therefore never be accepted, however healthy the running copy is.

The application passes its command-line arguments here and ends afterwards, so the list is typically a set of file paths. On the wire, an announcement is a four-byte count, followed by a four-byte length and the bytes of each parameter. With 1000 paths of 80 bytes each, that makes 4 + 1000 * 84 = 84004 bytes, which exceeds 65536. Under the present lines, all of it goes into one announcement that the receiver has to reject, `announce` warns and returns false, and the user sees none of the files open. Selecting that many files in a file manager is ordinary use.

Raising the limit is not a good answer. The constant belongs to the platform layer and describes what a running copy accepts, and that copy may have been started from an older build. A marker for continued announcements would change the wire format for the same two parties. What already works is sending more than one announcement: the receiving side handles a vector of them and emits `otherInstance` for each. So I split the list on the sending side, where every single announcement stays an ordinary, valid one.

The splitting goes into a helper, `SplitParameters`, which fills one part until the next parameter would take it past the limit and then opens another. The comparison is strictly greater than, because the platform header calls only more than `kMaxAnnouncementBytes` invalid, so a part of exactly 65536 bytes is allowed. For the 1000 paths, the first part takes 780 parameters and 65524 bytes, since one more would make 65608. The second part takes the remaining 220 parameters in 18484 bytes. Order is preserved because the parts are filled and sent one after the other.

I measure sizes with `platform::EncodeAnnouncement` rather than repeating the four-byte arithmetic here. The size of an empty announcement is the fixed cost, and the size of an announcement with one parameter minus that fixed cost is what the parameter adds. This encodes each parameter an extra time, which is cheap next to the socket or pipe round trip, and it keeps the wire format described in one place.

An empty list needs care, because a start without parameters must still be announced. A loop over parts that produced no part for an empty list would silently report success without contacting anyone. The helper therefore begins with one empty part and returns it when there are no parameters, so `announce({}, 300)` still calls `platform::Announce` once with an empty vector and still fails when nobody listens. Small lists behave the same way as before: "one" and "two" encode to 18 bytes, form one part, and go out in one call with the same timeout.

A parameter that does not fit into an announcement by itself cannot be helped by splitting. That happens from 65529 bytes upwards, because 65528 bytes plus the eight bytes for count and length make exactly 65536. In that case the helper returns the list unsplit, so the platform call gets what it gets now and the handover fails as a whole. The alternative is to deliver the other parameters and fail on the large one, but then the running copy would act on a selection that the later start already knows to be incomplete.

For the timeout I give every part the full `timeoutMs` instead of sharing one budget. Once the first part has its receipt, the running copy emits `otherInstance`, and its handler may be busy opening several hundred files before the event loop gets to the next connection. A shared budget would make the second part fail because of work that the first one caused. The cost is that a long list may block the later start for longer than `timeoutMs` in total, but the loop stops at the first failure, so a dead copy is not waited for repeatedly.

A failure in the middle is a new situation. The existing warning says that the running copy could not be told of this start, which would be wrong once a part has its receipt. I count the parameters of the confirmed parts in `told` and, when it is above zero, warn with that count and the total instead. A second part only exists when the first one holds something, so `told` being zero reliably means that no part was confirmed, and the old text remains for that case. `announce` returns false in both.

On the receiving side the code can stay, but the meaning of the signal widens slightly: one start may now arrive as several `otherInstance` signals, and parts from two simultaneous starts could interleave. I note the first point at the loop in `Ready`. For file paths this is probably harmless. It still has to be checked that the connected handler adds files rather than replacing the previous ones, and that no option depends on a value in the following parameter, because a split can fall between the two.

A test should announce the 1000 paths to a listening first copy and check that the received lists, joined together, equal the input and that more than one signal arrived. Further cases are the empty list giving one signal with an empty list, a single parameter of 65528 bytes arriving, and a small list containing one of 65529 bytes returning false with no signal at all. A listener that disappears after the first receipt would cover the new warning.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
         user = qEnvironmentVariable("USERNAME");
     }
     return user;
+}
+
+// The parameters of one start, in their order, in as many parts as the size limit of an
+// announcement asks for. An empty list is one part too: the running copy hears of that start as well.
+std::vector<std::vector<std::string>> SplitParameters(const std::vector<std::string>& parameters) {
+    const std::size_t emptySize = platform::EncodeAnnouncement({}).size();
+    std::vector<std::vector<std::string>> parts(1);
+    std::size_t partSize = emptySize;
+    for (const std::string& p : parameters) {
+        const std::size_t added = platform::EncodeAnnouncement({p}).size() - emptySize;
+        if (emptySize + added > platform::kMaxAnnouncementBytes) {
+            // No split makes this one fit. The list stays whole and fails as a whole, so that the
+            // running copy does not act on a selection known to be incomplete.
+            return {parameters};
+        }
+        if (partSize + added > platform::kMaxAnnouncementBytes) {
+            parts.emplace_back();
+            partSize = emptySize;
+        }
+        parts.back().push_back(p);
+        partSize += added;
+    }
+    return parts;
 }
 } // namespace
 
@@ -62,9 +86,25 @@
     for (const QString& p : parameters) {
         list.push_back(p.toStdString());
     }
-    const std::string failure = platform::Announce(copy_->Address(), list, timeoutMs);
+    // Each part has the whole time for itself: the running copy may still be busy with what the
+    // part before it brought.
+    std::string failure;
+    std::size_t told = 0;
+    for (const std::vector<std::string>& part : SplitParameters(list)) {
+        failure = platform::Announce(copy_->Address(), part, timeoutMs);
+        if (!failure.empty()) {
+            break;
+        }
+        told += part.size();
+    }
     if (failure.empty()) {
         return true;
+    }
+    // Only a part that holds parameters is followed by another one, so zero means that none arrived.
+    if (told > 0) {
+        qWarning("Morvane: the running copy confirmed only %zu of %zu parameters of this start on %s: %s", told,
+                 list.size(), qUtf8Printable(serverName()), failure.c_str());
+        return false;
     }
     // The user sees nothing either way: this copy ends without a window.
     qWarning("Morvane: the running copy could not be told of this start on %s: %s", qUtf8Printable(serverName()),
@@ -88,6 +128,8 @@
     // Everything is taken in before anyone hears of it: a handler may open a modal box, whose event
     // loop brings the next announcement here again.
     const std::vector<std::vector<std::string>> announcements = copy_->Service(handle);
+    // A start with a long list comes as several announcements, and each is reported by itself: the
+    // rest of the list may still be on its way.
     for (const std::vector<std::string>& parameters : announcements) {
         QStringList list;
         for (const std::string& p : parameters) {
